The wheel test says that half notches add up, but it checks only two that cancel out, so a view that ignores small wheel turns would pass too. Please also cover half notches that make a whole one, for scrolling and for zooming in. The test should cover the wheel at both ends of the recording and at the closest zoom as well, where overshooting is easiest.

The scrolling part of this test turns the wheel by 60, expects the slider to stay at `500 - step`, then turns it by -60 and expects the same value again. The comment says that half notches add up, but these numbers do not prove it. A view that throws away every turn smaller than 120 also leaves the slider at `500 - step` both times, so it passes. Touchpads and fine-grained wheels send exactly such small turns, and with that view they would do nothing at all.

What separates the two behaviours is a pair of half notches in the same direction. After the existing pair the balance is zero, so a turn of 60 must leave the slider at `500 - step`, and a second 60 must bring it to `500 - 2 * step`. A view that discards small turns stays at `500 - step` and fails there. I then send -60 twice, which must hold at `500 - 2 * step` and return to `500 - step`, so that both directions are pinned down. `TWaveView` keeps a `wheelRest_` for the part of a turn that has not yet become a step, so this is the intended behaviour and not a new demand.

The same gap exists with Ctrl held. The last zoom check turns by -240, which is two whole notches, and ends at a zoom of 150. From there one half notch up must leave 150, and the second must give 100, because a notch up divides the zoom by 1.5. Scrolling and zooming probably share the same remainder, but checking both guards against one of them losing it. The turns I add before the zoom section sum to whole notches in each direction, so they hand no leftover to the checks that follow.

The limits deserve checks too, because that is where a step can overshoot. With the slider at 0, a notch up must leave it at 0, and the next notch down must give exactly `step`. This shows that the notch which had no effect is not held back as a debt. At the slider's maximum the mirrored pair must give the maximum and then the maximum minus `step`. I read the maximum from the slider, since it depends on the width of the view. For the zoom, a notch up at 1 would compute about 0.67, which the clamp and the rounding bring back to 1. The slider must stay at 500, since the same sample remains under the pointer. A notch down then computes 1.5, which rounds half to even and gives 2.

I extend this test instead of writing a separate one, because the `wheel` helper and `step` are already at hand here and a second test would have to repeat them. The existing checks stay as they are. After the new scrolling checks the slider is set to 500 again before the zoom part begins, so that part still starts from the same position.

@@ -440,6 +440,28 @@
     // Half notches add up: +60 then -60 come to zero, so neither moves the view.
     wheel(-60, Qt::NoModifier);
     EXPECT_EQ(m.RxSlider1->value(), 500 - step);
+    // Two half notches the same way make a whole one, in either direction.
+    wheel(60, Qt::NoModifier);
+    EXPECT_EQ(m.RxSlider1->value(), 500 - step);
+    wheel(60, Qt::NoModifier);
+    EXPECT_EQ(m.RxSlider1->value(), 500 - 2 * step);
+    wheel(-60, Qt::NoModifier);
+    EXPECT_EQ(m.RxSlider1->value(), 500 - 2 * step);
+    wheel(-60, Qt::NoModifier);
+    EXPECT_EQ(m.RxSlider1->value(), 500 - step);
+
+    // The view stops at both ends of the recording, and the first notch back leaves them.
+    m.RxSlider1->setValue(0);
+    wheel(120, Qt::NoModifier);
+    EXPECT_EQ(m.RxSlider1->value(), 0);
+    wheel(-120, Qt::NoModifier);
+    EXPECT_EQ(m.RxSlider1->value(), step);
+    const int last = m.RxSlider1->maximum();
+    m.RxSlider1->setValue(last);
+    wheel(-120, Qt::NoModifier);
+    EXPECT_EQ(m.RxSlider1->value(), last);
+    wheel(120, Qt::NoModifier);
+    EXPECT_EQ(m.RxSlider1->value(), last - step);
 
     m.RxSlider1->setValue(500);
     // The sample under the pointer at x = 100 is to stay under it while zooming.
@@ -452,6 +474,20 @@
     wheel(-240, Qt::ControlModifier);
     EXPECT_EQ(m.PaintBox1->zoom(), 150);  // 67 * 1.5 = 100.5 rounds to 100, then 150
     EXPECT_LE(std::llabs(ColumnSampleIndex(150, m.RxSlider1->value(), 100) - under), 150);
+    // Half notches add up for the zoom as well.
+    wheel(60, Qt::ControlModifier);
+    EXPECT_EQ(m.PaintBox1->zoom(), 150);
+    wheel(60, Qt::ControlModifier);
+    EXPECT_EQ(m.PaintBox1->zoom(), 100);  // 150 / 1.5
+
+    // At one sample per column the wheel zooms in no further and the view stays where it is.
+    m.PaintBox1->setZoom(1);
+    m.RxSlider1->setValue(500);
+    wheel(120, Qt::ControlModifier);
+    EXPECT_EQ(m.PaintBox1->zoom(), 1);
+    EXPECT_EQ(m.RxSlider1->value(), 500);
+    wheel(-120, Qt::ControlModifier);
+    EXPECT_EQ(m.PaintBox1->zoom(), 2);  // 1.5 rounds half to even
 }
 
 TEST(Editor, ZoomButtonsKeepTheMiddleOfTheView) {
